A case holding a very long text can be saved successfully and then not be read back. The writer puts a text variable or text-table element without line ends on its key line at any length, while the reader refuses a file with a line over CASE_FILE_MAX_LINE bytes, and the old good file is already replaced. The "|" form has the same weakness for a long run of stray UTF-8 continuation bytes, which it never cuts. Texts must be saved on lines the reader accepts, using the existing "+" and "|" forms. Texts that fit today must keep their exact layout.

The problem starts in WriteText. It asks one question, HasLineEnd, and if the answer is no it passes the whole text to AppendKeyLine, which appends indentation, keyword, "=" and value as one line. The length of the text plays no part in that decision.

The reader has a limit. CASE_FILE_MAX_LINE is 1 << 20, so 1048576 bytes without the line end, and a case file with a longer line is not read at all. One oversized text therefore costs the user the whole case, not just that text. The save itself reports success, so nothing warns anyone until the file is opened again.

A concrete input shows it. Take a text of 1048576 letters "a" under the keyword "name" at level 0. Today it becomes a single line of 1048581 bytes, five more than the reader takes. With the new check it becomes an empty "name=" line followed by 13981 "|" lines of 75 letters and a last one with a single letter.

I do not need a new notation for this. The "|" form already exists for texts that a key line cannot carry, its pieces are joined on reading, and WriteText already uses it for texts with line ends. A text that is too long is another case of the same thing, so the reader needs no change. Refusing the save or cutting the text would both be worse, because a form that preserves the text is at hand.

The check becomes KeyLineIsExact, which takes over from HasLineEnd. It adds up the blanks of the current level, the keyword, one byte for "=" and the text, and compares the sum with CASE_FILE_MAX_LINE using <=, since a line of exactly the limit is allowed. I count the blanks because the limit is stated for the line as it stands in the file. With "name" at level 0, a text of 1048571 bytes still stays on the key line and one of 1048572 bytes moves to "|" lines.

I considered a much lower threshold, such as moving every text over 75 bytes to continuation lines. That would look tidier, but it would change the layout of ordinary case files that read back perfectly well. Using the reader's own limit means that a text within it keeps its present bytes in the file.

Sending long texts to the "|" form only helps if that form always produces short lines, and today it does not quite. Except after a line feed and at the end of the text, WriteEscapedText closes a piece only when the next byte starts a character. In valid UTF-8 that comes soon enough, but a run of bytes of the form 10xxxxxx with no lead byte never satisfies startsCharacter, so the piece grows for the whole run.

The remedy follows from the encoding. A character is started only while the piece holds fewer than 75 bytes, and at most three bytes can follow its first one. Before a legitimate continuation byte the piece therefore holds at most 77 bytes. If a continuation byte arrives when the piece already holds PieceLength plus three, that is 78 bytes, it cannot belong to a valid sequence, and cutting there damages nothing. A text made of a line feed and 200 bytes of 0x80 gives one "|" line with the escaped line feed and one of 200 bytes today; afterwards the 200 bytes take lines of 78, 78 and 44.

That bound never fires for valid text, so the pieces of valid escaped text stay as they are. They may still slightly exceed 75 bytes, because an escape or a multi-byte character that begins at byte 74 is kept whole. The comment on PieceLength calls it the most bytes on one continuation line, which is true for "+" lines and not for "|" lines, so I word it for both.

The two continuation forms also repeat the same frame: an empty key line, the level raised by two, lines made of indentation, mark, piece and line end, and the level lowered again. Since the "|" form now carries more cases, I want that frame in one place. A small class, ContinuationLines, writes the key line and raises the level when it is made, and lowers the level in its destructor. Its Add method writes one line, with an optional joining backslash for the "+" form.

With the frame gone, WriteLongText is only a choice between the two forms, and its "+" part becomes WritePlusLines. Each paragraph gives off joined pieces while more than 75 bytes remain and ends with an unjoined one. A paragraph of 160 letters gives 75, 75 and 10 letters, the first two ending in a backslash, exactly as the present loop does. An empty paragraph still gives a bare "+" line, because the final Add always runs.

PieceEnd gets simpler as well. It is called only when more than PieceLength bytes remain, so its branch for a text that already fits is never needed, and passing the rest of the paragraph removes the start offset. It still backs up over continuation bytes and still returns at least one byte, which guarantees progress on stray bytes in a long text.

The signatures of WriteLongText and WriteIndent do not change, and neither do the checks for null and empty text at the top of WriteLongText. WriteIndent and the new length check share one helper for the number of blanks, so the measured line and the written line cannot drift apart. The public description of the file format probably names only line ends as the reason for the "|" form of a short text, so that wording should be checked separately.

Tests should pin the boundary from both sides: a text whose key line is exactly CASE_FILE_MAX_LINE bytes stays on it, and one byte more goes to "|" lines and reads back equal, for a text variable and for an element of a text table. A further case should confirm that a long run of 0x80 in escaped text gives no line over 78 bytes after the mark. Comparing "+" and "|" output for ordinary texts, including multi-byte characters across byte 75, would guard the layout that must not move.

@@ -18,8 +18,18 @@
 
 constexpr char LineEnd[] = "\r\n";
 
-// The most bytes of text on one continuation line.
+// The most bytes of text on one "+" line, and the length from which a "|" line
+// takes no further character.
 constexpr size_t PieceLength = 75;
+
+// The most bytes that follow the first byte of a UTF-8 sequence.
+constexpr size_t MaxTrailingBytes = 3;
+
+// The number of blanks in front of a line at the writer's level.
+size_t IndentLength(const CaseFileWriter& out)
+{
+    return static_cast<size_t>(std::max(out.level, 0));
+}
 
 void AppendKeyLine(CaseFileWriter& out, const char* keyword, std::string_view value)
 {
@@ -29,6 +39,35 @@
     out.text += value;
     out.text += LineEnd;
 }
+
+// The continuation lines of one text: an empty key line, then the pieces of the
+// text two blanks deeper, each behind the mark of its form ('+' or '|'). The
+// writer's level is the same again when it goes.
+class ContinuationLines {
+public:
+    ContinuationLines(CaseFileWriter& out, const char* keyword, char mark) : out_(out), mark_(mark)
+    {
+        AppendKeyLine(out_, keyword, "");
+        out_.level += 2;
+    }
+    ~ContinuationLines() { out_.level -= 2; }
+    ContinuationLines(const ContinuationLines&) = delete;
+    ContinuationLines& operator=(const ContinuationLines&) = delete;
+
+    // Appends one line with the piece; `join` stands between it and the line end.
+    void Add(std::string_view piece, std::string_view join = "")
+    {
+        WriteIndent(out_);
+        out_.text += mark_;
+        out_.text += piece;
+        out_.text += join;
+        out_.text += LineEnd;
+    }
+
+private:
+    CaseFileWriter& out_;
+    char mark_;
+};
 
 // The shortest text that reads back (strtod, C locale) to the same double.
 std::string ShortestDouble(double value)
@@ -67,15 +106,19 @@
     return false;
 }
 
-// The number of bytes of the text from `start` that fit a piece of at most
-// PieceLength bytes without cutting a UTF-8 sequence (at least one byte).
-size_t PieceEnd(std::string_view text, size_t start)
-{
-    size_t end = std::min(text.size(), start + PieceLength);
-    if (end == text.size())
-        return end;
-    size_t cut = end;
-    while (cut > start + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+// True for a byte that continues a UTF-8 sequence.
+bool IsTrailingByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of a text longer than PieceLength that fit a
+// piece of at most PieceLength bytes without cutting a UTF-8 sequence (at least
+// one byte).
+size_t PieceEnd(std::string_view text)
+{
+    size_t cut = PieceLength;
+    while (cut > 1 && IsTrailingByte(text[cut]))
         --cut;
     return cut;
 }
@@ -97,24 +140,20 @@
 }
 
 // Writes "keyword=" and the text in the "|" form: escaped, cut after each
-// escaped LF and every PieceLength bytes, never inside an escape or a UTF-8
-// sequence.
+// escaped LF and before the next character once a piece holds PieceLength
+// bytes, never inside an escape or a UTF-8 sequence. A run of trailing bytes
+// that belongs to no sequence is cut too, so that no line grows without bound.
 void WriteEscapedText(std::string_view text, CaseFileWriter& out, const char* keyword)
 {
-    AppendKeyLine(out, keyword, "");
-    out.level += 2;
+    ContinuationLines lines(out, keyword, '|');
     std::string piece;
     auto flush = [&] {
-        WriteIndent(out);
-        out.text += '|';
-        out.text += piece;
-        out.text += LineEnd;
+        lines.Add(piece);
         piece.clear();
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool startsCharacter = (c & 0xC0) != 0x80;
-        if (startsCharacter && piece.size() >= PieceLength)
+    for (char c : text) {
+        const size_t full = IsTrailingByte(c) ? PieceLength + MaxTrailingBytes : PieceLength;
+        if (piece.size() >= full)
             flush();
         if (c == '\\')
             piece += "\\\\";
@@ -123,28 +162,57 @@
         else if (c == '\n')
             piece += "\\n";
         else
-            piece += static_cast<char>(c);
+            piece += c;
         if (c == '\n')
             flush();
     }
     if (!piece.empty())
         flush();
-    out.level -= 2;
-}
-
-bool HasLineEnd(std::string_view text)
-{
-    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Writes one paragraph of a long text: pieces of at most PieceLength bytes, all
+// but the last joined to the next by a backslash. An empty paragraph is one
+// empty piece.
+void WriteParagraph(ContinuationLines& lines, std::string_view paragraph)
+{
+    while (paragraph.size() > PieceLength) {
+        const size_t end = PieceEnd(paragraph);
+        lines.Add(paragraph.substr(0, end), "\\");
+        paragraph.remove_prefix(end);
+    }
+    lines.Add(paragraph);
+}
+
+// Writes "keyword=" and the text in the "+" form, for a text that
+// LongTextIsExact accepts.
+void WritePlusLines(std::string_view text, CaseFileWriter& out, const char* keyword)
+{
+    ContinuationLines lines(out, keyword, '+');
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n");
+        WriteParagraph(lines, text.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            return;
+        text.remove_prefix(lineEnd + 2);
+    }
+}
+
+// True when the key line itself gives the text back: the text holds no line
+// end and the whole line is no longer than the reader takes.
+bool KeyLineIsExact(const CaseFileWriter& out, const char* keyword, std::string_view text)
+{
+    const size_t length = IndentLength(out) + std::strlen(keyword) + 1 + text.size();
+    return length <= CASE_FILE_MAX_LINE && text.find_first_of("\r\n") == std::string_view::npos;
 }
 
 // A text variable or element: as it is, or in the "|" form when it holds a
-// line end.
+// line end or is too long for one line.
 void WriteText(CaseFileWriter& out, const char* keyword, std::string_view text)
 {
-    if (HasLineEnd(text))
+    if (KeyLineIsExact(out, keyword, text))
+        AppendKeyLine(out, keyword, text);
+    else
         WriteEscapedText(text, out, keyword);
-    else
-        AppendKeyLine(out, keyword, text);
 }
 
 // The asctime layout "Www Mmm dd hh:mm:ss yyyy" of the local time, with the
@@ -273,7 +341,7 @@
 
 void WriteIndent(CaseFileWriter& out)
 {
-    out.text.append(static_cast<size_t>(std::max(out.level, 0)), ' ');
+    out.text.append(IndentLength(out), ' ');
 }
 
 void WriteLongText(const char* text, CaseFileWriter& out, const char* keyword)
@@ -281,32 +349,10 @@
     if (!IsText(text) || *text == '\0')
         return;
     std::string_view all(text);
-    if (!LongTextIsExact(all)) {
+    if (LongTextIsExact(all))
+        WritePlusLines(all, out, keyword);
+    else
         WriteEscapedText(all, out, keyword);
-        return;
-    }
-    AppendKeyLine(out, keyword, "");
-    out.level += 2;
-    size_t start = 0;
-    for (;;) {
-        size_t lineEnd = all.find("\r\n", start);
-        std::string_view paragraph = all.substr(start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
-        size_t at = 0;
-        do {
-            size_t end = paragraph.size() - at > PieceLength ? PieceEnd(paragraph, at) : paragraph.size();
-            WriteIndent(out);
-            out.text += '+';
-            out.text += paragraph.substr(at, end - at);
-            if (end < paragraph.size())
-                out.text += '\\';
-            out.text += LineEnd;
-            at = end;
-        } while (at < paragraph.size());
-        if (lineEnd == std::string_view::npos)
-            break;
-        start = lineEnd + 2;
-    }
-    out.level -= 2;
 }
 
 void WriteItemKeys(CaseFileWriter& out, Handle item)
